Every workload the benchmark generator writes uses one member count for all its structures, so no benchmark has small and large blocks side by side, and none has a structure without members. Add an `uneven` workload of 1,400 structures whose sizes range from no members to 2,000. Its edit file should cover each structure once, out of file order, with at most 50 member edits each, naming only members that exist and none twice within a structure. List it in the header comment and the usage text. The existing workloads must keep producing exactly the same bytes.

The workloads differ in how many structures they have and how wide those structures are, but within one file every block has the same width. `typical` edits structures of 12 members, `large`, `duplicates` and `many` edit structures of 10, and `wide` uses 2,000 throughout. A benchmark over these files therefore always steps through blocks of equal length.

That matters because the format does not promise equal blocks. A structure record carries its own member count, and a block's length follows from it. The layout code walks blocks one after another and accepts any count of zero or more. The case where a block with no members sits beside one with 2,000 is legal, and none of the workloads measures it.

The obstacle to adding such a file is `write_edits`. It takes a list of structure names plus one `member_edits` and one `members` value for the whole list. The expression `(k * 7 + i) % members` then picks the member for every structure with that single divisor. If I passed 2,000 for a mixed file, the first structure's third member line would name index 14, which a structure of 10 members does not have. If I passed the smallest count, zero, the modulo would be undefined.

So the member count and the number of member edits have to travel with each structure. One option is a vector of name and count pairs passed to `write_edits`. That works, but every branch in `main` would still build a complete list only to hand it over. Another option is a second function just for the new workload, but then two copies of the command and member arithmetic would have to stay in step.

I prefer a class, `edit_writer`, which opens the edit file and has an `add` call for each structure edit. The branches already use `structure_writer` this way, with one `file.add` call per structure, so both output files are then produced in the same style. The name vectors disappear from `main`, and each call states its own counts. I put `members` second in `add`, because the `file.add` calls also pass the member count straight after the name.

The position `i` in the old loop decides several things: the sign of the `/x` line, whether a `/ts` line follows, which command comes first and which member comes first. The class has to keep that position itself, so it holds an `index_` that starts at zero and goes up by one at the end of each `add`. As long as each branch calls `add` in the order in which it used to push names, `index_` equals the old `i`, and the existing edit files stay identical.

I can check this on `typical`. The second name is structure 7, at position 1. The present loop writes `/x+` because 1 % 3 is not zero, writes no `/ts` line, and then names member indexes 1 and 8 with `member_line` arguments 1 and 2. With `add(structure_name(1 * 6 + 1), 12, 10)` as the second call, `index_` is 1, and the same expressions give the same sign, the same indexes and the same commands.

For the new sizes I use a fixed cycle of seven: 10, 40, 0, 2000, 3, 250 and 1. It includes the empty structure, the single member and two of the widths that other workloads already use, 10 and 2,000, and it puts very different sizes next to each other. A fixed table also keeps the output repeatable without a random generator. None of the nonzero sizes is a multiple of 7, which is essential. With 7 members, the step of 7 would land on the same member every time, whereas with these sizes it reaches every member before repeating one.

The cycle length of seven is useful as well. The `/x` sign repeats every 3 structure edits, the `/ts` line every 5 and the starting command every 10, and 7 shares no factor with any of those. Over the whole file, each size therefore meets each of these variations, instead of the empty structures always getting the same sign, for example.

I choose 1,400 structures, which is 200 full cycles. One cycle holds 2,304 members, so the file has 460,800 of them, a little more than the 400,000 in `wide`. The edit order reuses the step of 7919 from `many`. That step shares no factor with 1,400, so each structure is named exactly once and out of file order. The member count has to be looked up for the target structure, not for the structure being written in the same loop pass, because the two are usually different.

The number of member edits is the smaller of the member count and 50. This keeps the wide structures from dominating the edit file and guarantees that no member is named twice. An empty structure gets zero member edits, so the loop body never runs and the modulo by zero is never evaluated. The comment on `add` has to state that condition, since the old comment rules out a count of zero altogether. `std::min` needs `<algorithm>`, so I include it.

Two structure edits show the result. At position 1 the target is 7919 % 1400, which is 919, and 919 % 7 is 2, so that structure has no members. Its whole entry is a single `/x+` line. At position 4 the target is 31676 % 1400, which is 876, and 876 % 7 is 1, so it has 40 members. It gets 40 member lines, starting with indexes 4 and 11. Today, asking for `uneven` only prints the usage text and returns 2.

One assumption still has to be checked: the program that applies the edits must accept an `/x` line that is directly followed by another `/x` line. It probably does, because the `/x` line carries a sign of its own and so looks like a complete command. The structure side is safe, since a member count of zero is within the limits of the format.

A test should first compare both files of the five existing workloads byte for byte before and after, because that is the promise this restructuring could break. For `uneven`, it should walk the structure file with `check_image`, expect 1,400 blocks and no problem, and expect the last block to end at byte 60,965,656, which is also the file size. It should then read the edit file and confirm that each structure appears once, that every member index lies below that structure's count, and that none repeats within a structure. Running the generator twice should give the same bytes.

@@ -7,9 +7,12 @@
 //   generate many DIR                    20,000 structures of 10 members; 20,000 structure edits
 //                                        of 10 member edits, one for each structure
 //   generate wide DIR                    200 structures of 2,000 members; 200 x 500 edits
+//   generate uneven DIR                  1,400 structures of 0 to 2,000 members; 1,400 structure
+//                                        edits of up to 50 member edits, one for each structure
 //
 // Writes DIR/WORKLOAD.vrk and DIR/WORKLOAD.edits.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,29 +123,49 @@
     }
 }
 
-// Each /x line comes before the lines that belong to it. The member count is a divisor and must
-// not be zero.
-void write_edits(const std::string& path, const std::vector<std::string>& structures,
-                 std::size_t member_edits, std::size_t members) {
+// Streams an edit file, one structure edit for each add call.
+class edit_writer {
+public:
     // Binary mode keeps each newline a single byte on every platform.
-    std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < structures.size(); ++i) {
-        out << (i % 3 == 0 ? "/x-" : "/x+") << structures[i] << "\n";
-        if (i % 5 == 0) out << "/ts:Edited " << structures[i] << "\n";
+    explicit edit_writer(const std::string& path) : out_(path, std::ios::binary) {}
+
+    // Appends the /x line of one structure, then the lines that belong to it. The structure has
+    // `members` members, which may be zero only when member_edits is zero too: the count is the
+    // divisor that keeps every index below it.
+    void add(const std::string& name, std::size_t members, std::size_t member_edits) {
+        out_ << (index_ % 3 == 0 ? "/x-" : "/x+") << name << "\n";
+        if (index_ % 5 == 0) out_ << "/ts:Edited " << name << "\n";
         for (std::size_t k = 0; k < member_edits; ++k) {
-            // The step of 7 shares no factor with 10, 12 or 2000, so no member repeats until all
-            // have been named: with 12 members and i = 1 the indexes go 1, 8, 3, 10. Adding i to k
-            // starts each structure at a different command. With 10 members, commands and members
-            // repeat together every ten lines, so within one structure a member keeps the same
-            // command.
-            out << member_line(k + i, member_name((k * 7 + i) % members)) << "\n";
-        }
-    }
+            // The step of 7 shares no factor with any member count in use, so no member repeats
+            // until all have been named: with 12 members and index_ = 1 the indexes go 1, 8, 3,
+            // 10. Adding index_ to k starts each structure at a different command. With 10
+            // members, commands and members repeat together every ten lines, so within one
+            // structure a member keeps the same command.
+            out_ << member_line(k + index_, member_name((k * 7 + index_) % members)) << "\n";
+        }
+        ++index_;
+    }
+
+private:
+    std::ofstream out_;
+    // The position of the next structure edit in the file; it varies the lines between structures.
+    std::size_t index_ = 0;
+};
+
+// The member count of a structure in the uneven workload. Very different sizes stand next to each
+// other, so a block's length says nothing about the length of the one after it.
+std::size_t uneven_members(std::size_t index) {
+    // No size but 0 is a multiple of 7, the step edit_writer takes through the members. There are
+    // seven sizes because 7 shares no factor with 3, 5 or 10, the periods of the /x signs, the /ts
+    // lines and the commands: each size meets all of them.
+    constexpr std::size_t sizes[] = {10, 40, 0, 2000, 3, 250, 1};
+    return sizes[index % std::size(sizes)];
 }
 
 int usage() {
     std::fputs(
-        "usage: generate typical|large|duplicates|many|wide DIR [MEGABYTES] [STRUCTURE-EDITS]\n",
+        "usage: generate typical|large|duplicates|many|wide|uneven DIR [MEGABYTES] "
+        "[STRUCTURE-EDITS]\n",
         stderr);
     return 2;
 }
@@ -159,11 +182,10 @@
         structure_writer file(base + ".vrk", count);
         for (std::size_t i = 0; i < count; ++i)
             file.add(structure_name(i), 12, i);
-        std::vector<std::string> names;
+        edit_writer edit_file(base + ".edits");
         // Picks structures 1, 7, 13 up to 295, all below 300, so every edit finds its structure.
         for (std::size_t i = 0; i < 50; ++i)
-            names.push_back(structure_name(i * 6 + 1));
-        write_edits(base + ".edits", names, 10, 12);
+            edit_file.add(structure_name(i * 6 + 1), 12, 10);
     } else if (workload == "large") {
         const std::size_t megabytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 256;
         const std::size_t edits = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 500;
@@ -176,11 +198,10 @@
             file.add(structure_name(i), 10, i);
         // Gives the file bytes beyond its last block: a line end and a Ctrl-Z.
         file.trailing("\r\n\x1a");
-        std::vector<std::string> names;
+        edit_writer edit_file(base + ".edits");
         // The large prime step scatters the edits across the file instead of following file order.
         for (std::size_t i = 0; i < edits; ++i)
-            names.push_back(structure_name((i * 7919) % count));
-        write_edits(base + ".edits", names, 500, 10);
+            edit_file.add(structure_name((i * 7919) % count), 10, 500);
     } else if (workload == "duplicates") {
         const std::size_t count = 20000;
         structure_writer file(base + ".vrk", count);
@@ -188,28 +209,42 @@
         // their contents.
         for (std::size_t i = 0; i < count; ++i)
             file.add("Same", 10, i);
-        write_edits(base + ".edits", {"Same"}, 50, 10);
+        edit_writer edit_file(base + ".edits");
+        edit_file.add("Same", 10, 50);
     } else if (workload == "many") {
         const std::size_t count = 20000;
         structure_writer file(base + ".vrk", count);
-        std::vector<std::string> names;
+        edit_writer edit_file(base + ".edits");
         for (std::size_t i = 0; i < count; ++i) {
             file.add(structure_name(i), 10, i);
             // 7919 shares no factor with 20,000, so each structure is named exactly once, out of
             // file order: i = 3 gives 23757 % 20000 = 3757.
-            names.push_back(structure_name((i * 7919) % count));
-        }
-        write_edits(base + ".edits", names, 10, 10);
+            edit_file.add(structure_name((i * 7919) % count), 10, 10);
+        }
     } else if (workload == "wide") {
         const std::size_t count = 200;
         structure_writer file(base + ".vrk", count);
-        std::vector<std::string> names;
+        edit_writer edit_file(base + ".edits");
         for (std::size_t i = 0; i < count; ++i) {
             file.add(structure_name(i), 2000, i);
-            names.push_back(structure_name(i));
-        }
-        // Each structure gets 500 edits to 500 different members, a quarter of its 2,000.
-        write_edits(base + ".edits", names, 500, 2000);
+            // Each structure gets 500 edits to 500 different members, a quarter of its 2,000.
+            edit_file.add(structure_name(i), 2000, 500);
+        }
+    } else if (workload == "uneven") {
+        // 200 rounds of the seven sizes, 460,800 members in all.
+        const std::size_t count = 1400;
+        structure_writer file(base + ".vrk", count);
+        edit_writer edit_file(base + ".edits");
+        for (std::size_t i = 0; i < count; ++i) {
+            file.add(structure_name(i), uneven_members(i), i);
+            // 7919 shares no factor with 1,400 either, so each structure is named exactly once,
+            // out of file order: i = 4 gives 31676 % 1400 = 876, a structure of 40 members.
+            const std::size_t target = (i * 7919) % count;
+            const std::size_t members = uneven_members(target);
+            // Never more edits than members, so no member is named twice, and a structure without
+            // members gets no member line at all.
+            edit_file.add(structure_name(target), members, std::min<std::size_t>(members, 50));
+        }
     } else {
         // Writers are created only inside the matching branches, so an unknown workload leaves no
         // files behind.
